The right-button cases on NEXT WORD state which translation should appear, but not which word the card shows when the button goes down. The word is only read from the window, so a card showing the wrong word beside the right translation would go unnoticed there. Please have the text and Morse Code cases state the expected word and check it at the press; the picture cards have no word to state. The check that NEXT WORD goes on with the following word after a right press and release covers only English to German, so please cover Spanish to Italian as well.

The parameterised test clicks NEXT WORD `c.clicks` times, then copies `w.Label1.caption()` into `word`. That copy records whatever the window happens to show and is not an expectation. The rows do give an expected translation: `text_unticked` clicks three times and expects "WHEN" in `Label7` while the button is held. Nothing in the row says that the German card on show at that moment must be "WANN".

This matters because the cases are about the translation of the card on show, which is a pair of two texts. If the card showed "WAS" after three clicks while `Label7` still gave "WHEN", the row would state only the second half, and the wrong half would simply be stored in `word`. With the new expectation, "WAS" is compared with "WANN" and the case fails before the press. For `spanish_speaker_learns_italian`, five clicks pair the held "POR QUÉ" with "PERCHÉ" on the card.

I add the expected word to the row type as `shownWord` and compare it immediately after `word` is captured. The alternative is to compute it from the shared word lists with an index based on `clicks`. That would need a mapping from language name to list, plus wrap-around for the row with thirteen clicks, so the test would repeat some of the logic it is meant to check. A literal beside the literal translation is easier to read and follows the way the table is already written.

The spellings come from the word lists the window tests share, which hold the words as the card shows them. Three clicks give the third German word, "WANN", and thirteen clicks start the twelve-word cycle again at "WER", which agrees with the "WHO" already expected there. The Morse Code rows pair "A" with ". -" and "E" with ".". The middle-button and left-button rows also get "WANN", because the word is checked before any button is pressed and so does not depend on which button the row uses.

Russian and Cherokee cards are pictures, so their rows have no word to name. `shownWord` therefore defaults to `nullptr`, which skips the comparison, just as a null `heldTranslation` means the caption is not looked at. I place it directly after `releasedVisible`, so most picture rows can stay exactly as they are and the text rows need only one more value at the end.

That position does shift the two optional fields behind it, and the rows are initialised by position. `morse_text17_twelve_hands_over_a` has to give ". -" before its "12", otherwise "12" would be taken as the expected word. `cherokee_after_thirteen_clicks_restarts` needs a second `nullptr` before its 0. Without it the literal 0 would still compile, as a null pointer for `text17Before`, and `wordNoAfter` would silently fall back to `Unchanged`. These are the only two rows that fill the later fields.

`GoesOnWithTheNextWord` currently runs one pair, English to German, with three clicks, and expects "WO" and `wordNo` 4. I turn it into a small loop with a second row, Spanish to Italian, with five clicks, where the next word is "COMÉ" and `wordNo` is 6. The expected number becomes `row.clicks + 1`, which still gives 4 for the German row. Each row opens its own `CardSession`, so no state carries over, and `SCOPED_TRACE(row.learn)` names the language in a failure. The check that `Label7` is hidden after the next word stays and now runs for both pairs.

I leave wrap-around out of that loop, because `row.clicks + 1` describes `wordNo` only inside the first cycle, and its value after a restart would have to be checked in the text card routine first. I also leave Morse Code out, since its right-button path is separate and probably keeps its own cycle position. What the tests should pin down is the word at the press for the text and Morse Code rows, and the following word for the two text pairs. The window code itself needs no change for this.

@@ -29,27 +29,28 @@
     bool heldVisible;
     const char *heldTranslation; // nullptr: the caption is not looked at
     bool releasedVisible;
+    const char *shownWord = nullptr; // the word on the card at the press; nullptr: a picture card
     const char *text17Before = nullptr; // set just before the press
     int wordNoAfter = Unchanged;
 };
 
 const RightButtonCase RightButtonCases[] = {
-    {"text_unticked", "English", "German", false, 3, Right, true, "WHEN", false},
-    {"text_ticked_hidden_after_release", "English", "German", true, 3, Right, true, "WHEN", false},
-    {"spanish_speaker_learns_italian", "Spanish", "Italian", false, 5, Right, true, "POR QUÉ", false},
-    {"text_after_thirteen_clicks", "English", "German", false, 13, Right, true, "WHO", false},
-    {"morse_first_code", "English", "Morse Code", false, 1, Right, true, "A", false},
-    {"morse_fifth_code", "English", "Morse Code", false, 5, Right, true, "E", false},
-    {"morse_text17_twelve_hands_over_a", "English", "Morse Code", false, 1, Right, true, "A", false, "12"},
+    {"text_unticked", "English", "German", false, 3, Right, true, "WHEN", false, "WANN"},
+    {"text_ticked_hidden_after_release", "English", "German", true, 3, Right, true, "WHEN", false, "WANN"},
+    {"spanish_speaker_learns_italian", "Spanish", "Italian", false, 5, Right, true, "POR QUÉ", false, "PERCHÉ"},
+    {"text_after_thirteen_clicks", "English", "German", false, 13, Right, true, "WHO", false, "WER"},
+    {"morse_first_code", "English", "Morse Code", false, 1, Right, true, "A", false, ". -"},
+    {"morse_fifth_code", "English", "Morse Code", false, 5, Right, true, "E", false, "."},
+    {"morse_text17_twelve_hands_over_a", "English", "Morse Code", false, 1, Right, true, "A", false, ". -", "12"},
     {"russian_english_speaker", "English", "Russian", false, 4, Right, true, "WHERE", false},
     {"russian_french_speaker", "French", "Russian", false, 4, Right, true, "OÚ", false},
     {"russian_ticked", "German", "Russian", true, 2, Right, true, "WAS", false},
     {"cherokee_unticked", "Cherokee", "Cherokee", false, 3, Right, true, "Ka", false},
     {"cherokee_ticked", "Cherokee", "Cherokee", true, 3, Right, true, "Ka", false},
-    {"cherokee_after_thirteen_clicks_restarts", "Cherokee", "Cherokee", false, 13, Right, true, "A", false, nullptr, 0},
-    {"middle_button_unticked", "English", "German", false, 3, Middle, false, nullptr, false},
-    {"middle_button_ticked", "English", "German", true, 3, Middle, true, "WHEN", true},
-    {"left_button_alone", "English", "German", false, 3, Left, false, nullptr, false},
+    {"cherokee_after_thirteen_clicks_restarts", "Cherokee", "Cherokee", false, 13, Right, true, "A", false, nullptr, nullptr, 0},
+    {"middle_button_unticked", "English", "German", false, 3, Middle, false, nullptr, false, "WANN"},
+    {"middle_button_ticked", "English", "German", true, 3, Middle, true, "WHEN", true, "WANN"},
+    {"left_button_alone", "English", "German", false, 3, Left, false, nullptr, false, "WANN"},
 };
 
 class RightButton : public testing::TestWithParam<RightButtonCase>
@@ -67,6 +68,9 @@
     if (c.text17Before)
         w.Text17.text = c.text17Before;
     const std::string word = w.Label1.caption();
+    if (c.shownWord) {
+        EXPECT_EQ(word, c.shownWord);
+    }
     const std::string picture = w.Picture1.file();
     const int wordNo = w.wordNo;
     const int learnId = w.learnId;
@@ -124,15 +128,24 @@
 // After a right press and release the next NEXT WORD goes on with the next word of the cycle.
 TEST(RightButtonThenNextWord, GoesOnWithTheNextWord)
 {
-    CardSession s("English", "German");
-    frmDUseFlash &w = s.w();
-    s.nextWord(3);
-    s.press(w.cmdNextL, Right);
-    s.release(w.cmdNextL, Right);
-    s.nextWord();
-    EXPECT_EQ(w.Label1.caption(), "WO");
-    EXPECT_EQ(w.wordNo, 4);
-    EXPECT_FALSE(w.Label7.visible);
+    const struct {
+        const char *speak;
+        const char *learn;
+        int clicks;
+        const char *nextWord;
+    } rows[] = {{"English", "German", 3, "WO"}, {"Spanish", "Italian", 5, "COMÉ"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.learn);
+        CardSession s(row.speak, row.learn);
+        frmDUseFlash &w = s.w();
+        s.nextWord(row.clicks);
+        s.press(w.cmdNextL, Right);
+        s.release(w.cmdNextL, Right);
+        s.nextWord();
+        EXPECT_EQ(w.Label1.caption(), row.nextWord);
+        EXPECT_EQ(w.wordNo, row.clicks + 1);
+        EXPECT_FALSE(w.Label7.visible);
+    }
 }
 
 } // namespace
